The asset lists narrowed by a year or date the user enters do not state that answer in the report's header text. Two printouts made for different years or days therefore cannot be told apart by that text. The header text should name the year of the deduction from the price, or the day the small assets are in use on, and keep any selection or period text already there.

When a list's own condition depends on an answer, RunAssetList puts that answer only into SQL. The deduction list compares OdecetZCenyVRoce with year, and the in-use list compares DatumZarazeni and DatumVyrazeni with the chosen day. After OpenAssetReportQuery succeeds, the function goes straight to the depreciation plan or returns. Nothing on this path writes the answer to info.Description, the field of TrppInfo that carries the condition text. The rows are right, but the text above them does not say which year or day produced them.

I want the wording to sit next to the condition it describes. The cases for DeductionInYear and InUseOnDate already have year and d at hand, so each can set a local ownText right after building own. Setting the text in the question switch would be less precise, because an answer matters to the header only when a condition uses it. Conditions that take no answer leave ownText empty, so their reports keep the description they have today. I also leave the discard variant out of the text. It is fixed for each report type, so the report's title probably says it already, whereas the answer changes from run to run.

The description must be extended, not overwritten, because the run may already have put a period or selection text there. AddNavigSeriesCondition in the report helpers appends its text after a CR LF, and I follow that form. The one difference is that I omit the break when the description is empty, so the header does not begin with a blank line. A small function, AddDescriptionLine, holds this rule and ignores an empty line, so the call in RunAssetList needs no condition of its own.

Take the deduction list with the answer 2023 and an empty description. At present the description stays empty after a successful opening; with the new code it reads "Odečet z ceny v roce 2023". For the in-use list with 30 June 2024 and a description of "Období do 31.12.2024", the present code leaves that text alone. The new code gives the same text, a CR LF and then "V užívání k 30.6.2024". The date is formatted as d.M.yyyy, the usual Czech order. The wording "k" also suits the condition, which counts an asset put into use that very day.

I add the text only after the query has opened, because a failed opening returns false before that point and leaves no report to head. The conditions, the order and the return values do not change. A test should pin down the exact text for one year and one date, that an existing description survives in front of the new line, and that a list without an answer in its condition keeps its description unchanged. How a template lays out a description of two lines still has to be checked, although the navigation helper already produces such text.

@@ -148,6 +148,17 @@
     return b;
 }
 
+// Adds a line to the header text of the report. The run may have put the period or the selection
+// there already, so the text is extended and not replaced. An empty line adds nothing.
+void AddDescriptionLine(TrppInfo& info, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (!info.Description.isEmpty())
+        info.Description += u"\r\n"_s;
+    info.Description += line;
+}
+
 // A question that returns false ends the run before any query is made. The dataset is in info by
 // the time a plan is added.
 bool RunAssetList(TrppInfo& info, const TAssetList& list)
@@ -173,6 +184,9 @@
             break;
     }
     db::SqlBuilder own;
+    // The own condition in words, with the answer it was built from, for the header text. It stays
+    // empty for a condition that takes no answer.
+    QString ownText;
     switch (list.Own) {
         case TOwn::None:
             break;
@@ -181,6 +195,7 @@
             // percentage fails the comparison too, so such an asset is left out.
             own = db::SqlBuilder::combine(Compare(u"OdecetZCenyVRoce"_s, "=", year), u"and"_s,
                                           Compare(u"OdecetZCenyProc"_s, "<>", 0.0));
+            ownText = u"Odečet z ceny v roce %1"_s.arg(year);
             break;
         case TOwn::PutIntoUse:
             own = IsNull(u"DatumZarazeni"_s, false);
@@ -192,6 +207,7 @@
             // For 30 June, an asset put into use that day counts, and one discarded that day does
             // not. One discarded on 1 July or never discarded counts.
             own = db::SqlBuilder::combine(Compare(u"DatumZarazeni"_s, "<=", d), u"and"_s, later);
+            ownText = u"V užívání k %1"_s.arg(d.toString(u"d.M.yyyy"_s));
             break;
         }
     }
@@ -213,6 +229,9 @@
     // Type 5000 leaves both conditions empty, so combine has to accept empty parts.
     if (!OpenAssetReportQuery(info, list.Base, db::SqlBuilder::combine(own, u"and"_s, discard), order.join(u", "_s)))
         return false;
+    // Only the user's answer is stated here. The discard variant is fixed by the report type and
+    // does not change from run to run.
+    AddDescriptionLine(info, ownText);
     return !list.Plan || AddDepreciationPlan(info, *info.DataSet);
 }
 
